In the JSON document, every list is opened and closed by hand. Where its elements are objects, the braces of each element are also paired by hand. The rule that an absent value becomes null is spelled out separately for optional numbers, the general values, the kilometre stretches and the plan's bounds. One forgotten closing call gives a document that no JSON reader accepts, and the compiler says nothing.

List brackets, the braces of list elements and the null rule should each be settled in one place. The output must stay the same byte for byte, both in the document and in the page data.

The document is built by calls that must pair up: `lista` with `fine_lista`, `oggetto` with `fine_oggetto`, and a `chiave` before each value inside an object. Nothing checks the pairing. A missing `fine_lista` still compiles and still yields a string, but the string is not JSON.

Lists carry most of that risk. Ten places call `j.lista()` today: `lista_celle`, the `progressive`, `sfondi` and `dati` lists, the runs, the kilometre stretches, `problemi`, `stazioni`, `cartelli` and `celle`. Each repeats the same frame around a loop. Five of them also open and close an object inside the loop body, so one short block holds two levels of pairing. For `stazioni` and `celle` the braces sit in `stazione_json` and `oggetto_json`, which is a second convention for the same job.

The null rule is scattered in the same way. `opzionale` writes a key and then a number or null. `tratti_chilometrici_json` does it with an early return, the `generale` key with its own if and else, and the four bounds of the plan with a loop over pairs. The last one exists for a concrete reason: `opzionale` casts whatever it holds to `int64_t`, so it cannot take a double without losing the fraction.

I put the list frame in one template, `lista_di`, which opens the list, calls a writer once per element and closes the list. `lista_di_oggetti` builds on it and puts the braces around each element, so its callback writes fields and nothing else. `campo_lista` and `campo_oggetti` are the same two with a key in front, in the spirit of the writer's own `campo` shorthands.

For absent values I give `opzionale` an overload that takes a writer for the present case. It writes the key, then either calls the writer or emits null. The numeric form becomes a thin caller of it and picks the number by type: a floating-point value goes to `numero` as it is, and anything else is still cast to `int64_t`. I keep that cast because `numero` has overloads for `int64_t` and `double`, and a plain `int16_t` or `int32_t` argument would be ambiguous between them.

Guard objects that close their bracket in a destructor would be the other natural answer. I prefer callbacks here because a list also needs its loop, and a guard would leave every loop and every per-element object still written out at each site. Changing the writer itself would touch code that the HTML page shares, for a problem that lies in how this code calls it.

I leave objects with a fixed set of fields, such as `profili` and `piano`, with their explicit open and close. Each is a straight run of calls with its closing call at the same level and no loop around it. Wrapping them as well would reindent much of the code for a smaller gain.

The station and cell functions change their contract: they now write only fields, because `campo_oggetti` supplies the braces. I rename them to `campi_stazione` and `campi_oggetto` so that the name says it. Both live in the unnamed namespace, so no other file can depend on the old names. `generale_json` still writes a whole object, since it is a single value and not a list element.

Take a plan whose `x_min` is 12.5 and whose `x_max` is absent. The present loop writes `"x_min":12.5,"x_max":null`. Had that value gone through the present `opzionale`, the cast would have made it 12. With the type test it goes out as 12.5, and `x_max` is null through the shared path. The order of the bounds stays `x_min`, `x_max`, `y_min`, `y_max`.

Take a single kilometre stretch with `da_m` 0, `km_m` 118650, `verso` -1 and `voce` 81. Both the present and the new lines give `"tratti_chilometrici":[{"da_m":0,"km_m":118650,"verso":-1,"voce":81}]`. Without kilometres, both give `"tratti_chilometrici":null`. This function is public and the HTML page calls it with its own writer, so its signature and its habit of always writing the key must hold.

Empty lists need no special case. With no problems the loop makes no calls, and the result is `"problemi":[]` as today. A problem without a byte offset still gets `"byte":null`, because that field keeps going through the numeric `opzionale`.

The `dati` list is the one that does not walk an existing container. A braced list cannot be deduced as a template argument, so I name the type: a `std::array` of six `int64_t`. The fields of the cell are 16-bit and 8-bit integers, so converting them inside the braces is widening and compiles without casts. This needs `<array>`, and the type test needs `<type_traits>`, so I include both directly.

The callbacks capture the writer by reference and run before the helper returns, so no capture outlives its target. Elements that are records are passed as const references and no record is copied from the scenario. One duty remains with the caller of `lista_di`: its writer must emit exactly one value per element. I say so in the comment above it.

The tests should pin down that the text does not change. The useful cases are a document with each list both empty and filled, a plan bound with a fraction beside an absent one, absent general values, and a cell whose six raw values are all different, so that a swap in the array would show. Parsing the result catches a lost bracket, and comparing a few fragments literally catches a changed order or spelling.

@@ -1,25 +1,56 @@
 /*
  * Builds the --json document from a scenario_letto and its descrizione with scrittore_json: files
  * present and their sizes, validity and problems, general values, header slots, stations, boards,
- * occupied cells, runs and the plan's extent. Each helper opens and closes its own object or list,
- * so calls nest in the order they are made, and every value inside an object follows its chiave.
+ * occupied cells, runs and the plan's extent. Each helper closes what it opens, so calls nest in
+ * the order they are made, and every value inside an object follows its chiave. The brackets of
+ * every list are put by lista_di, and the braces of its objects by lista_di_oggetti: the campi_
+ * functions write only the fields that go between them.
  * tratti_chilometrici_json is public because html.cpp writes the same stretches into the page
  * data.
  */
 #include "tools/esamina/json.h"
 
+#include <array>
+#include <type_traits>
 #include <vector>
 
 #include "tools/esamina/testo.h"
 
 namespace {
+
+// A list with one value for each element, in their order; scrivi must write exactly one value.
+template <typename C, typename F>
+void lista_di(scrittore_json& j, const C& elementi, F&& scrivi) {
+  j.lista();
+  for (const auto& e : elementi) scrivi(e);
+  j.fine_lista();
+}
+
+// A list with one object for each element; corpo writes only the fields.
+template <typename C, typename F>
+void lista_di_oggetti(scrittore_json& j, const C& elementi, F&& corpo) {
+  lista_di(j, elementi, [&](const auto& e) {
+    j.oggetto();
+    corpo(e);
+    j.fine_oggetto();
+  });
+}
+
+// The same two lists, each as the value of key k.
+template <typename C, typename F>
+void campo_lista(scrittore_json& j, std::string_view k, const C& elementi, F&& scrivi) {
+  j.chiave(k);
+  lista_di(j, elementi, scrivi);
+}
+template <typename C, typename F>
+void campo_oggetti(scrittore_json& j, std::string_view k, const C& elementi, F&& corpo) {
+  j.chiave(k);
+  lista_di_oggetti(j, elementi, corpo);
+}
 
 // Cell indices go out as int64 since the writer's numbers are signed.
 void lista_celle(scrittore_json& j, std::string_view k, const std::vector<size_t>& celle) {
-  j.chiave(k);
-  j.lista();
-  for (size_t c : celle) j.numero(static_cast<int64_t>(c));
-  j.fine_lista();
+  campo_lista(j, k, celle, [&](size_t c) { j.numero(static_cast<int64_t>(c)); });
 }
 
 // The byte size is written even when presente is false.
@@ -34,15 +65,26 @@
   j.fine_oggetto();
 }
 
-// An absent value becomes null rather than 0, so a slot missing from a short file is told apart
-// from a stored zero.
+// Key k with the one value that scrivi writes from *v, or with null when v is absent.
+template <typename T, typename F>
+void opzionale(scrittore_json& j, std::string_view k, const std::optional<T>& v, F&& scrivi) {
+  j.chiave(k);
+  if (v)
+    scrivi(*v);
+  else
+    j.nullo();
+}
+
+// An absent number becomes null rather than 0, so a slot missing from a short file is told apart
+// from a stored zero. A double keeps its fraction; an integer of any width goes out as int64.
 template <typename T>
 void opzionale(scrittore_json& j, std::string_view k, const std::optional<T>& v) {
-  j.chiave(k);
-  if (v)
-    j.numero(static_cast<int64_t>(*v));
-  else
-    j.nullo();
+  opzionale(j, k, v, [&](const T& n) {
+    if constexpr (std::is_floating_point_v<T>)
+      j.numero(n);
+    else
+      j.numero(static_cast<int64_t>(n));
+  });
 }
 
 // k is there whenever g is: descrivi reads both from the table's last entries.
@@ -51,11 +93,8 @@
   j.oggetto();
   j.campo("lunghezza_m", g.lunghezza);
   j.campo("celle", static_cast<int64_t>(g.celle));
-  j.chiave("progressive");
-  j.lista();
   // Each stored kilometre segment with the entry it came from and whether it is in use.
-  for (const segmento_chilometrico& s : k->segmenti()) {
-    j.oggetto();
+  campo_oggetti(j, "progressive", k->segmenti(), [&](const segmento_chilometrico& s) {
     j.campo("voce", s.voce);
     j.campo("inizio_m", s.inizio);
     j.campo("progressiva_m", s.memorizzato);  // as stored: code 1 adds 100 m
@@ -63,14 +102,9 @@
     j.campo("valore_scritto_m", s.valore);
     j.chiave("in_uso");
     j.logico(s.in_uso);
-    j.fine_oggetto();
-  }
-  j.fine_lista();
+  });
   tratti_chilometrici_json(j, k);
-  j.chiave("sfondi");
-  j.lista();
-  for (int32_t v : g.sfondi) j.numero(int64_t{v});
-  j.fine_lista();
+  campo_lista(j, "sfondi", g.sfondi, [&](int32_t v) { j.numero(int64_t{v}); });
   j.chiave("ripetizione_segnali");
   j.oggetto();
   j.campo("inizio_m", g.ripetizione_inizio);
@@ -96,9 +130,8 @@
 
 // Beside the decoded fields every raw byte and Integer slot of the entry is written as stored, and
 // the timetable both as seconds and as text.
-void stazione_json(scrittore_json& j, const stazione& st) {
+void campi_stazione(scrittore_json& j, const stazione& st) {
   const voce_corsa& v = st.dati;
-  j.oggetto();
   j.campo("voce", st.voce);
   j.campo("nome", st.nome);
   j.campo("tipo", v.tipo);
@@ -119,14 +152,12 @@
   j.campo("intero3", v.intero3);
   j.campo("intero4", v.intero4);
   j.campo("intero5", v.intero5);
-  j.fine_oggetto();
 }
 
 // Decoded values become an object keyed by parameter name; the board text appears only for boards;
 // dato6 is given both as marca and as the sixth of the raw data.
-void oggetto_json(scrittore_json& j, const oggetto& o) {
+void campi_oggetto(scrittore_json& j, const oggetto& o) {
   const cella& c = o.dati;
-  j.oggetto();
   j.campo("cella", static_cast<int64_t>(o.indice));
   j.campo("posizione_m", o.posizione);
   opzionale(j, "km_ferroviario_m", o.km);
@@ -138,30 +169,21 @@
   j.fine_oggetto();
   if (c.tipo == tipo_cella::cartello) j.campo("testo", o.testo);
   j.campo("marca", c.dato6);
-  j.chiave("dati");
-  j.lista();
-  for (int64_t v : {int64_t{c.dato1}, int64_t{c.dato2}, int64_t{c.dato3}, int64_t{c.dato4},
-                    int64_t{c.dato5}, int64_t{c.dato6}})
-    j.numero(v);
-  j.fine_lista();
-  j.fine_oggetto();
+  campo_lista(j, "dati",
+              std::array<int64_t, 6>{c.dato1, c.dato2, c.dato3, c.dato4, c.dato5, c.dato6},
+              [&](int64_t v) { j.numero(v); });
 }
 
 // a_m is the first metre after the last cell, so consecutive runs share their boundary metre
 // without overlapping.
 void tratti_json(scrittore_json& j, std::string_view k, const std::vector<tratto>& tratti) {
-  j.chiave(k);
-  j.lista();
-  for (const tratto& t : tratti) {
-    j.oggetto();
+  campo_oggetti(j, k, tratti, [&](const tratto& t) {
     j.campo("prima_cella", static_cast<int64_t>(t.prima));
     j.campo("ultima_cella", static_cast<int64_t>(t.ultima));
     j.campo("da_m", t.da_m());
     j.campo("a_m", t.a_m());
     j.campo("valore", t.valore);
-    j.fine_oggetto();
-  }
-  j.fine_lista();
+  });
 }
 
 }  // namespace
@@ -169,21 +191,14 @@
 // The key is always written; its value is null when there are no general values to read kilometres
 // from.
 void tratti_chilometrici_json(scrittore_json& j, const std::optional<chilometri_linea>& k) {
-  j.chiave("tratti_chilometrici");
-  if (!k) {
-    j.nullo();
-    return;
-  }
-  j.lista();
-  for (const tratto_chilometrico& t : k->tratti()) {
-    j.oggetto();
-    j.campo("da_m", t.da_m);
-    j.campo("km_m", t.km_m);
-    j.campo("verso", t.verso);
-    j.campo("voce", t.voce);
-    j.fine_oggetto();
-  }
-  j.fine_lista();
+  opzionale(j, "tratti_chilometrici", k, [&](const chilometri_linea& c) {
+    lista_di_oggetti(j, c.tratti(), [&](const tratto_chilometrico& t) {
+      j.campo("da_m", t.da_m);
+      j.campo("km_m", t.km_m);
+      j.campo("verso", t.verso);
+      j.campo("voce", t.voce);
+    });
+  });
 }
 
 std::string documento_json(const scenario_letto& s, const descrizione& d) {
@@ -203,22 +218,14 @@
   j.chiave("valido");
   // Valid exactly when the reading found no problem at all.
   j.logico(s.problemi.empty());
-  j.chiave("problemi");
-  j.lista();
-  for (const problema& p : s.problemi) {
-    j.oggetto();
+  campo_oggetti(j, "problemi", s.problemi, [&](const problema& p) {
     j.campo("file", p.file);
     opzionale(j, "byte", p.byte);
     j.campo("testo", p.testo);
-    j.fine_oggetto();
-  }
-  j.fine_lista();
-
-  j.chiave("generale");
-  if (d.generale)
-    generale_json(j, *d.generale, d.chilometri);
-  else
-    j.nullo();
+  });
+
+  opzionale(j, "generale", d.generale,
+            [&](const valori_generali& g) { generale_json(j, g, d.chilometri); });
 
   j.chiave("intestazione");
   j.oggetto();
@@ -228,26 +235,15 @@
   opzionale(j, "codice_tabella", d.testata.codice_tabella);
   j.fine_oggetto();
 
-  j.chiave("stazioni");
-  j.lista();
-  for (const stazione& st : d.stazioni) stazione_json(j, st);
-  j.fine_lista();
-
-  j.chiave("cartelli");
-  j.lista();
-  for (const testo_cartello& t : d.cartelli) {
-    j.oggetto();
+  campo_oggetti(j, "stazioni", d.stazioni, [&](const stazione& st) { campi_stazione(j, st); });
+
+  campo_oggetti(j, "cartelli", d.cartelli, [&](const testo_cartello& t) {
     j.campo("voce", t.voce);
     j.campo("testo", t.testo);
     lista_celle(j, "celle", t.celle);
-    j.fine_oggetto();
-  }
-  j.fine_lista();
-
-  j.chiave("celle");
-  j.lista();
-  for (const oggetto& o : d.oggetti) oggetto_json(j, o);
-  j.fine_lista();
+  });
+
+  campo_oggetti(j, "celle", d.oggetti, [&](const oggetto& o) { campi_oggetto(j, o); });
 
   j.chiave("profili");
   j.oggetto();
@@ -261,14 +257,10 @@
   j.oggetto();
   j.campo("punti", static_cast<int64_t>(d.piano.punti));
   // Each bound is null when the plan gave none.
-  for (auto [k, v] : {std::pair{"x_min", d.piano.x_min}, std::pair{"x_max", d.piano.x_max},
-                      std::pair{"y_min", d.piano.y_min}, std::pair{"y_max", d.piano.y_max}}) {
-    j.chiave(k);
-    if (v)
-      j.numero(*v);
-    else
-      j.nullo();
-  }
+  opzionale(j, "x_min", d.piano.x_min);
+  opzionale(j, "x_max", d.piano.x_max);
+  opzionale(j, "y_min", d.piano.y_min);
+  opzionale(j, "y_max", d.piano.y_max);
   j.fine_oggetto();
 
   j.fine_oggetto();
